`PedigreeView::rebuild()` writes two things out twice. The "fewer" and "more" arrow buttons repeat the same widget setup and the same queued click. Opening the parents form and opening an ancestor's page repeat the same check on the repository and the dog, the same `dogId` argument and the same title. A correction to one copy is easily missed in the other. Please have the button setup and the page opening each written once. Behaviour must stay as it is: object names, icons, tooltips, enabled states, the pages opened, and the silent return when the dog is gone.

`rebuild()` creates `_fewer` and `_more` with almost identical blocks. Each makes a `QToolButton` on `header`, sets an object name, an icon and a tooltip, turns on auto-raise, sets the enabled state, connects `clicked` with `Qt::QueuedConnection` and adds the button to `h`. The real differences are the name, the picture, the tooltip, the enabled condition and whether the click passes `_shown - 1` or `_shown + 1` to `setShown`.

The duplication matters most for the queued connection. `setShown` replaces the very button that was clicked, so the call has to wait until the click handling is finished. That explanation stands only beside `_fewer`, while `_more` has the same connection type without a word about why. Someone tidying the second block could drop the argument without noticing the danger. With a single connect statement, the comment covers both buttons.

The second repetition is in the two click handlers that open a page about a dog. The `pedAddParents` handler tests `_repo`, looks for `_dogId` in `dogs()`, puts the id into `args["dogId"]` and calls `openPage` with the name from `nameOf`. The `onOpen` callback of the canvas does the same through `self` with the id it receives. Only the page key and the id differ, plus the extra test that the view behind `self` still exists.

For the buttons I choose a lambda inside `rebuild()`. It needs `this`, `header` and `h`, which are all at hand there, and the `connect` call needs access to the view. A private member function would also work, but it would have to be declared in the class, and a helper used twice within one function does not justify a wider class interface. The lambda takes a signed `step`, so a single click handler calling `setShown(_shown + step)` serves both directions. The `step` is captured by value, because the click comes long after `rebuild()` has returned.

For the pages I choose a free function, `pedOpenDogPage`, in the unnamed namespace, because it needs nothing private. It takes the widget, a `DogRepository*`, the page key and the dog's id. Both callers hold the repository in a `QPointer`, which converts to a plain pointer and gives null once the object is destroyed. The null test can therefore move into the function and still sees the state at the time of the click. I considered having the add-parents button reuse `onOpen`, but that callback is fixed to `DogDetailScreen` and is created further down, so it would need a page parameter and a new position anyway.

One test must stay outside the shared function. `onOpen` holds the view only through `self`, and reading `self->_repo` from a view that is gone would dereference null before any function could check it. So the callback keeps its `if (self)`, and the repository and dog tests follow inside `pedOpenDogPage`. The add-parents handler needs no such guard, because its connection has `this` as the context object and Qt drops it together with the view.

The order of construction also has to hold. The header row reads arrow, number, arrow, and the layout takes widgets in the order they are added. The lambda calls `h->addWidget` itself, so `_fewer` has to be created before the number label and `_more` after it, exactly where the two blocks stand today. The comment about the upper limit and the recorded generations belongs to the condition for `_more` alone, so it stays at that call and does not move into the lambda.

Take `_shown` at 4 with `available` at 4. At present `_fewer` is enabled because 4 is above `kPedMinShown`, which is 3, and a click calls `setShown(4 - 1)`, so 3. `_more` is disabled because `_shown < available` is false. With the lambda, `_fewer` gets a `step` of -1 and the same condition, so a click calls `setShown(4 + -1)`, again 3, and `_more` receives false for `enabled`. If `available` is 5 instead, `_more` is enabled and both forms pass 5 to `setShown`.

For the pages, take an ancestor with the id "d7" that has been removed from the register before the callback runs. Today `count("d7")` gives 0 and `onOpen` returns without opening anything. Afterwards `self` is still set, `pedOpenDogPage` finds the same 0 and returns. If "d7" is present, both forms call `openPage` with `DogDetailScreen`, a `dogId` of "d7" and the title from `nameOf("d7")`. The add-parents button still passes `DogFormScreen` and the view's own `_dogId`.

Existing tests already call `setShown` and click on cards of the canvas, so they exercise part of this. A useful test would click `fewerButton()` and `moreButton()`, let the event loop run, and check `shown()` after each, since a wrong sign in `step` is the likeliest slip here. It should also check the disabled state at 3 generations. For the pages, it is worth pinning down that the parents button and an ancestor card open different pages with the right id, because a swapped page key would still compile.

@@ -125,6 +125,16 @@
         }
     pedImages(n->sire.get(), out);
     pedImages(n->dam.get(), out);
+}
+
+// Opens the page `page` for one dog, titled with the dog's name.
+void pedOpenDogPage(QWidget* view, DogRepository* repo, const char* page, const std::string& dogId) {
+    // Tested at the time of the click, since the repository or the dog may have gone since the
+    // content was built.
+    if (!repo || !repo->dogs().count(dogId)) return;
+    Doc args = Doc::object();
+    args["dogId"] = dogId;
+    openPage(view, page, *repo, args, qs(repo->nameOf(dogId)));
 }
 
 }  // namespace
@@ -504,32 +514,33 @@
     h->setSpacing(6);
     h->addWidget(new QLabel(zelvori::tr("ui.generationen_90", "Generationen:"), header));
     const QPixmap chevron = zelvIcon("chevron", c.text, 18).pixmap(18, 18);
-    _fewer = new QToolButton(header);
-    _fewer->setObjectName(QStringLiteral("pedFewer"));
-    _fewer->setIcon(QIcon(chevron.transformed(QTransform().scale(-1, 1))));
-    _fewer->setToolTip(zelvori::tr("ped.less", "Weniger"));
-    _fewer->setAutoRaise(true);
-    _fewer->setEnabled(_shown > pedigree::kPedMinShown);
-    // Queued, because setShown replaces the very button that was clicked; its click handling is
-    // finished by then.
-    connect(_fewer, &QToolButton::clicked, this, [this] { setShown(_shown - 1); }, Qt::QueuedConnection);
-    h->addWidget(_fewer);
+    // Adds an arrow button to the header; a click changes the number of generations by `step`.
+    auto stepButton = [this, header, h](const QString& name, const QPixmap& arrow, const QString& tip, int step,
+                                        bool enabled) {
+        auto* button = new QToolButton(header);
+        button->setObjectName(name);
+        button->setIcon(QIcon(arrow));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setEnabled(enabled);
+        // Queued, because setShown replaces the very button that was clicked; its click handling is
+        // finished by then.
+        connect(button, &QToolButton::clicked, this, [this, step] { setShown(_shown + step); }, Qt::QueuedConnection);
+        h->addWidget(button);
+        return button;
+    };
+    _fewer = stepButton(QStringLiteral("pedFewer"), chevron.transformed(QTransform().scale(-1, 1)),
+                        zelvori::tr("ped.less", "Weniger"), -1, _shown > pedigree::kPedMinShown);
     auto* number = new QLabel(QString::number(_shown), header);
     number->setObjectName(QStringLiteral("pedShown"));
     QFont bold = number->font();
     bold.setBold(true);
     number->setFont(bold);
     h->addWidget(number);
-    _more = new QToolButton(header);
-    _more->setObjectName(QStringLiteral("pedMore"));
-    _more->setIcon(QIcon(chevron));
-    _more->setToolTip(zelvori::tr("ped.more", "Weitere Generation"));
-    _more->setAutoRaise(true);
     // Needs both room below the limit and a further recorded generation: with 4 shown and 4
     // available the button is off.
-    _more->setEnabled(_shown < pedigree::kPedMaxShown && _shown < available);
-    connect(_more, &QToolButton::clicked, this, [this] { setShown(_shown + 1); }, Qt::QueuedConnection);
-    h->addWidget(_more);
+    _more = stepButton(QStringLiteral("pedMore"), chevron, zelvori::tr("ped.more", "Weitere Generation"), 1,
+                       _shown < pedigree::kPedMaxShown && _shown < available);
     h->addStretch(1);
     _printButton = styledButton(zelvori::tr("btn.print", "Drucken"), kOutlined, header);
     _printButton->setObjectName(QStringLiteral("pedPrint"));
@@ -566,14 +577,7 @@
         if (manager) {
             auto* add = styledButton(zelvori::tr("ped.add_parents", "Eltern eintragen"), kOutlined, card);
             add->setObjectName(QStringLiteral("pedAddParents"));
-            connect(add, &QPushButton::clicked, this, [this] {
-                // Looked up again on the click, since the dog may have been removed in the
-                // meantime.
-                if (!_repo || !_repo->dogs().count(_dogId)) return;
-                Doc args = Doc::object();
-                args["dogId"] = _dogId;
-                openPage(this, "DogFormScreen", *_repo, args, qs(_repo->nameOf(_dogId)));
-            });
+            connect(add, &QPushButton::clicked, this, [this] { pedOpenDogPage(this, _repo, "DogFormScreen", _dogId); });
             cc->addWidget(add, 0, Qt::AlignLeft);
         }
         col->addWidget(card);
@@ -594,12 +598,9 @@
     // this rebuild.
     auto canOpen = [manager](const PedNode& n) { return n.dog && (manager || !pedigree::pedDeceased(*n.dog)); };
     auto onOpen = [self](const std::string& id) {
-        // The view, the repository or the dog may have gone since the canvas was built, so all
-        // three are tested before the page opens.
-        if (!self || !self->_repo || !self->_repo->dogs().count(id)) return;
-        Doc args = Doc::object();
-        args["dogId"] = id;
-        openPage(self, "DogDetailScreen", *self->_repo, args, qs(self->_repo->nameOf(id)));
+        // The view may have gone since the canvas was built, so it is tested before its
+        // repository is read; pedOpenDogPage tests the repository and the dog.
+        if (self) pedOpenDogPage(self, self->_repo, "DogDetailScreen", id);
     };
     _canvas = new PedCanvas(std::move(root), _shown, canOpen, onOpen, panel);
     pl->addWidget(_canvas);
